The transport reads the response's status and content type from the libcurl handle in two separate places: once when the head is handed to the receiver, and once when the finished exchange is filled in. Each place has its own handling of a missing content type. Both should rest on one shared reading, so that the two accounts cannot drift apart. Callers must get the same values as today.

The write callback and `post` both ask libcurl the same two questions. In `on_write`, the first piece of the body triggers a query for `CURLINFO_RESPONSE_CODE` and one for `CURLINFO_CONTENT_TYPE`, and the results go to `on_head`. After `curl_easy_perform` returns, `post` makes the same two queries again to fill `exchange.status` and `exchange.content_type`. The rule for a null content type is written in two forms: a conditional expression that passes an empty literal in the callback, and an `if (ct)` in `post` that leaves the string at its default. They agree today, but nothing ties them together, so a later change to one could easily miss the other.

I want one small function, `response_head`, that takes the handle and returns the status together with the content type. It starts the status at 0 and turns a null content type into an empty view, so the null check exists once. The callback passes the two members to `on_head`, and `post` copies them into the exchange. An alternative is to have `Delivery` store what it read in the callback and let `post` reuse it. That does not work: the callback reads the head only if `on_head` is set, and a transfer that ends before the callback runs would leave nothing stored. `post` therefore has to query the handle itself.

The point that needs care is ownership. libcurl owns the content type string, and `response_head` returns a `std::string_view` into it rather than a copy. For the callback this is what happens already, because `on_head` takes a `std::string_view`. In `post`, assigning the view to `exchange.content_type` copies the characters into the exchange's own string, so the returned exchange does not depend on the handle. The comment on the new struct should state this lifetime, because a later user could otherwise keep the view too long.

Take a reply with status 200 and content type `text/event-stream`. Under the present lines `on_head` gets 200 and that text, and the exchange ends up with the same pair; under the new lines both get the same pair from `response_head`. Now take a status 502 reply that names no content type. At present `ct` stays null, so `on_head` gets 502 and an empty text, and the exchange keeps its empty string. With the new lines the view is empty in both places, and the results are again 502 and empty. If the connection fails before any head arrives, the status is 0 and the content type is empty, as before, and `exchange.failure` is still set from `rc`.

Both the plain and the streamed chat calls go through `post`, so a test against a local server should cover each of them. It should pin down that the values given to `on_head` equal those in the returned exchange, once with a content type and once without. A refused connection should yield status 0, an empty content type and a failure text.

@@ -83,6 +83,22 @@
     bool fired = false;
 };
 
+// What a handle knows of its response's head: status 0 when none arrived, an
+// empty content type when the response named none. The content type is the
+// handle's own memory: copy it to keep it beyond the transfer.
+struct ResponseHead {
+    long status;
+    std::string_view content_type;
+};
+
+ResponseHead response_head(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    char* ct = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct);
+    return {status, ct ? ct : ""};
+}
+
 // One transfer's receiving side: the head goes to the receiver once, before
 // the first piece of the body.
 struct Delivery {
@@ -96,11 +112,8 @@
         const std::size_t stop = n == 0 ? 1 : 0;  // any count but n aborts the transfer
         if (!d->head_given && d->receiver.on_head) {
             d->head_given = true;
-            long status = 0;
-            curl_easy_getinfo(d->handle, CURLINFO_RESPONSE_CODE, &status);
-            char* ct = nullptr;
-            curl_easy_getinfo(d->handle, CURLINFO_CONTENT_TYPE, &ct);
-            if (!d->receiver.on_head(status, ct ? ct : "")) return stop;
+            const ResponseHead head = response_head(d->handle);
+            if (!d->receiver.on_head(head.status, head.content_type)) return stop;
         }
         if (!d->receiver.on_body(std::string_view(ptr, n))) return stop;
         return n;
@@ -194,10 +207,9 @@
     CURLcode rc = curl_easy_perform(h);
 
     HttpExchange exchange;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.status);
-    char* ct = nullptr;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct);
-    if (ct) exchange.content_type = ct;
+    const ResponseHead head = response_head(h);
+    exchange.status = head.status;
+    exchange.content_type = head.content_type;
     if (rc != CURLE_OK) exchange.failure = watch.timeout_text().value_or(transport_text(rc, errbuf));
     return exchange;
 }
